The cache benchmarks measure two extremes: streaming, where every block is built and released at once, and redraws of cached level-3 blocks that are built once before timing starts. CABTT in motion sits between them, redrawing most of its blocks and building a few anew in each drawing pass. That mix is where slot recycling and held-back draws meet, and no figure covers it today. Please add a benchmark of it for the three cache kinds, at a light, a medium and a heavy share of rebuilt blocks. The existing benchmarks must keep their names and workloads.

The header comment names the two workloads: Standard ROAM's streaming, which begins, writes, ends and releases each block, and CABTT's redraws of cached level-3 blocks. In the redraw benchmark the fill loop runs before `for (auto _ : state)`, so the 256 blocks are built outside the timed part. The streaming figure is therefore all building and the redraw figure is all redrawing. Neither says what a pass costs when most blocks are kept and some are replaced.

That case cannot be derived reliably from the other two. Streaming uses 1024-vertex blocks and the redraws use 45-vertex blocks, so a weighted average of the two figures mixes block sizes. The caches also behave differently when both operations occur together. The fenced caches hand a released slot out again only once the fence behind its latest draw has passed, and the buffer-storage cache holds draws back until `Flush` or a fence. With a mix, new blocks have to find slots while the rest of the cache stays live.

I add a third benchmark, `BM_MixedRedraws`, whose argument says how often a block is built anew: one draw in every `state.range(0)`. The replacement for a cached block is built, the old handle is released and the new handle takes its place in `blocks`. All other draws go through `DrawBlock`. One item stays one block drawn, as in the redraw benchmark, so the items-per-second figures of the two can be compared directly.

An alternative is to give `BM_CachedRedraws` itself an argument, with zero meaning that nothing is replaced. I decide against it. An argument would appear in the reported names and break comparison with earlier output, and the extra test would sit inside a loop whose body is otherwise very short. A separate function costs some repeated setup, but the existing redraw loop stays exactly as it is.

What is worth sharing is the building of a block. Today the fill loop contains the `BeginBlock` call, the 9 x 5 grid and the `EndBlock(45, indexCount)` call inline. The mixed benchmark needs the same block both before and during timing, and the two must not drift apart. `BuildLevel3Block` therefore builds one such block and returns its handle, or `kNoBlock` when `BeginBlock` fails. `BuildLevel3Blocks` calls it until `kCachedBlocks` handles exist or a build fails. `BM_CachedRedraws` uses the latter and still makes up to 256 blocks in the same way, with the same "no block" error when fewer are granted.

The order inside a replacement matters for the failure path. If I release the old block first and the build then fails, `blocks[next]` holds a handle that has already been given back, and the clean-up loop releases it a second time. Building first avoids this. The interface promises that a failed `BeginBlock` leaves the cache as it was, so on failure I report "no block" and break while every handle in `blocks` is still live. The price is that 257 blocks are live for a moment, which is negligible beside the storage the fenced caches ask for.

`kNoBlock` is a safe signal here because it is the value the interface reserves for no block, and `EndBlock` has no failure result of its own. If the initial fill falls short, `SkipWithError` is called before the loop, and the benchmark library then runs no iterations. The indexing and the modulo by `blocks.size()` are therefore not reached with an empty vector, and the clean-up after the loop releases whatever was built.

For the shares I choose 64, 16 and 4. With an argument of 64, `draws` is a multiple of it four times in 256 iterations, so 4 blocks are built and 252 are redrawn. With 4, the first build happens when `draws` is 4 and `next` is 3, and a full pass has 64 builds and 192 redraws. Today the same 256 iterations of the redraw benchmark build nothing in the timed loop, because its fill is finished by then.

Since these arguments divide 256, the same positions are replaced in each pass and the other blocks are never rebuilt. I consider that acceptable, and even a fair picture of terrain where one region changes while the rest stays put. It also keeps long-lived slots next to recycled ones, which is the situation I want to time. An argument that does not divide 256 would shift the positions from pass to pass, and the loop handles that without any change.

The counter needs some care. `draws` is incremented once, in the replacement test, and the flush test then reads it without incrementing it again. `EndBlock` draws the new block, so a replaced position must not call `DrawBlock` as well, which is why the two sit in opposite branches. At the 256th draw with an argument of 4, the last block of the pass is replaced first, and then `Flush` and `glFinish` close the pass with that draw included.

The timed part of a replacement includes `WriteGrid`, so the figure covers writing the vertices and indices as well as the cache's bookkeeping. That is intended, since where the vertices are written is one of the differences between the caches. I leave the draws of the initial fill unflushed before timing, as the redraw benchmark does, so that both start from the same state.

Each cache kind gets one registration with the three arguments and real time, and the six existing registrations remain untouched. The header comment has to name the new workload too. There is no result to assert in a benchmark, so what I would check is that each of the nine new entries runs without a "no block" error, and that the existing entries still appear under their old names. On a context without buffer storage the new buffer-storage entries probably fare just as the existing ones do, because they go through the same `MakeCache` and `Init` calls.

@@ -1,6 +1,7 @@
 // Throughput of the geometry caches on this machine's GL: Standard ROAM's streaming (begin,
-// write 1024 vertices, end, release) and CABTT's redraws of cached level-3 blocks, flushed every
-// 256 blocks as a drawing pass would. The video-memory cache runs on a stand-in NV layer whose
+// write 1024 vertices, end, release), CABTT's redraws of cached level-3 blocks, and those redraws
+// with one block in every 64, 16 or 4 built anew, all flushed every 256 blocks as a drawing pass
+// would. The video-memory cache runs on a stand-in NV layer whose
 // memory is the heap (read by the GL as client arrays) and whose fences are complete at once; the
 // buffer-storage cache on the driver.
 #include <GL/gl.h>
@@ -24,6 +25,7 @@
 
 constexpr int kGridSide = 32;  // 32 x 32 vertices: Standard ROAM's 1024-vertex block
 constexpr int kFinishEvery = 256;
+constexpr size_t kCachedBlocks = 256;  // the blocks a redrawing pass goes through
 
 class InstantNvPlatform final : public NvPlatform {
  public:
@@ -96,6 +98,28 @@
   return count;
 }
 
+// Builds (and so draws) one CABTT block of aggregation level 3; kNoBlock when the cache has no
+// storage for it.
+BlockHandle BuildLevel3Block(GeometryCache& cache) {
+  CacheVertex* vertices = nullptr;
+  uint16_t* indices = nullptr;
+  if (!cache.BeginBlock(&vertices, &indices).ok()) return kNoBlock;
+  // 9 x 5 = 45 vertices; 32 cells = 64 triangles = 192 indices.
+  const int indexCount = WriteGrid(vertices, indices, 9, 5, 192);
+  return cache.EndBlock(45, indexCount);
+}
+
+// kCachedBlocks such blocks, or fewer when the cache runs out of storage.
+std::vector<BlockHandle> BuildLevel3Blocks(GeometryCache& cache) {
+  std::vector<BlockHandle> blocks;
+  while (blocks.size() < kCachedBlocks) {
+    const BlockHandle block = BuildLevel3Block(cache);
+    if (block == kNoBlock) break;
+    blocks.push_back(block);
+  }
+  return blocks;
+}
+
 template <typename Cache>
 void BM_StreamedBlocks(benchmark::State& state) {
   if (!PrepareGL(state)) return;
@@ -135,16 +159,8 @@
     state.SkipWithError("the cache cannot be set up");
     return;
   }
-  std::vector<BlockHandle> blocks;
-  for (int i = 0; i < 256; ++i) {
-    CacheVertex* vertices = nullptr;
-    uint16_t* indices = nullptr;
-    if (!cache.BeginBlock(&vertices, &indices).ok()) break;
-    // 9 x 5 = 45 vertices; 32 cells = 64 triangles = 192 indices.
-    const int indexCount = WriteGrid(vertices, indices, 9, 5, 192);
-    blocks.push_back(cache.EndBlock(45, indexCount));
-  }
-  if (blocks.size() < 256) state.SkipWithError("no block");
+  const std::vector<BlockHandle> blocks = BuildLevel3Blocks(cache);
+  if (blocks.size() < kCachedBlocks) state.SkipWithError("no block");
   size_t next = 0;
   long draws = 0;
   for (auto _ : state) {
@@ -162,11 +178,56 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// Redraws of cached blocks in which one draw in every state.range(0) builds a new block in place
+// of the cached one, as CABTT does while the view moves. An item is a block drawn, either way.
+template <typename Cache>
+void BM_MixedRedraws(benchmark::State& state) {
+  if (!PrepareGL(state)) return;
+  const std::unique_ptr<CacheUnderTest> made = MakeCache<Cache>();
+  GeometryCache& cache = *made->cache;
+  if (!cache.Init(45, 192).ok()) {
+    state.SkipWithError("the cache cannot be set up");
+    return;
+  }
+  std::vector<BlockHandle> blocks = BuildLevel3Blocks(cache);
+  if (blocks.size() < kCachedBlocks) state.SkipWithError("no block");
+  const long buildEvery = static_cast<long>(state.range(0));
+  size_t next = 0;
+  long draws = 0;
+  for (auto _ : state) {
+    if (++draws % buildEvery == 0) {
+      // Built before the old block is released, so that blocks holds only live handles.
+      const BlockHandle built = BuildLevel3Block(cache);
+      if (built == kNoBlock) {
+        state.SkipWithError("no block");
+        break;
+      }
+      cache.ReleaseBlock(blocks[next]);
+      blocks[next] = built;
+    } else {
+      cache.DrawBlock(blocks[next]);
+    }
+    next = (next + 1) % blocks.size();
+    if (draws % kFinishEvery == 0) {
+      cache.Flush();
+      glFinish();
+    }
+  }
+  cache.Flush();
+  glFinish();
+  for (BlockHandle block : blocks) cache.ReleaseBlock(block);
+  cache.Shutdown();
+  state.SetItemsProcessed(state.iterations());
+}
+
 BENCHMARK_TEMPLATE(BM_StreamedBlocks, SystemMemoryCache)->UseRealTime();
 BENCHMARK_TEMPLATE(BM_StreamedBlocks, VideoMemoryCache)->UseRealTime();
 BENCHMARK_TEMPLATE(BM_CachedRedraws, SystemMemoryCache)->UseRealTime();
 BENCHMARK_TEMPLATE(BM_CachedRedraws, VideoMemoryCache)->UseRealTime();
 BENCHMARK_TEMPLATE(BM_StreamedBlocks, BufferStorageCache)->UseRealTime();
 BENCHMARK_TEMPLATE(BM_CachedRedraws, BufferStorageCache)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_MixedRedraws, SystemMemoryCache)->Arg(64)->Arg(16)->Arg(4)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_MixedRedraws, VideoMemoryCache)->Arg(64)->Arg(16)->Arg(4)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_MixedRedraws, BufferStorageCache)->Arg(64)->Arg(16)->Arg(4)->UseRealTime();
 
 }  // namespace
